Setting a day cycle made from a photo as the desktop warns when the user's place is unusable, but says nothing when the local time zone is unknown. Setting a ready-made dynamic wallpaper that follows the day does warn about the zone. The day cycle should give the same warning on stderr before it is set, because its pictures can run an hour off after the next change of summer time.

There are two ways in `render()` to set a wallpaper whose pictures follow the day. For a dynamic wallpaper made elsewhere, the code prints `userLocationProblem()` when the schedule is `ScheduleKind::Solar`, then calls `localTimeZone(&known)` and prints `unknownTimeZoneText()` when the zone is not known and the schedule is not `LightDark`. For a day cycle made from a photo, guarded by `o.dayCycle > 0`, it prints only `userLocationProblem()`. The comment there even compares the case to a file that follows the sun, yet half of what such a file gets is missing.

The zone matters just as much for the day cycle. Its pictures are keyed to sun positions, so their start times are worked out in the local zone. When `localTimeZone()` sets `known` to false, it falls back to a zone with the C library's current offset, which is an hour off after the next change of summer time. The person setting the wallpaper can correct the zone, but only if the program mentions it.

I could copy the zone check into the day cycle branch, but the two branches already differ in what they check, and a second copy invites more of the same. I prefer one function, `warnAboutDay()`, that both branches call. It takes a `ScheduleKind` rather than a whole `WallpaperSchedule`, because the kind is all the two checks read. The day cycle can then pass `ScheduleKind::Solar` directly, without building its plan just for a warning. The function returns nothing, since neither problem stops the set today and neither should stop it afterwards.

Take a set with `o.dayCycle` at 8, a usable place and an unknown zone. The present lines print nothing to stderr before the set begins; the new ones print `unknownTimeZoneText()` and then go on. If the place is unusable as well, the present lines print only the place's problem, while the new ones print that first and the zone's text after it. With `o.dayCycle` at 0 the call is skipped, so a plain light and dark pair set from a photo still gets neither message. For a file made elsewhere the messages and their order stay as they are: a `Solar` schedule can give both, a `TimeOfDay` schedule only the zone's. A `LightDark` schedule gives none, and the function now returns before asking for the zone, whose result was ignored for that kind anyway.

The warnings belong before `TerminalProgress` is created, so that they do not land in the middle of its line, and the call in the day cycle branch keeps that position. A test should set a day cycle with an environment whose zone cannot be resolved and expect the zone's text on stderr, along with the same exit status as with a known zone. A second case with a known zone should expect no such text. The messages go to stderr, so a script that reads the result lines from stdout is not affected.

@@ -198,6 +198,23 @@
 
 namespace {
 
+// Says what a day of `kind` goes on without, before it is set: a place that is none (the zone's
+// city stands in), a zone the day cannot follow through summer time. Neither stops the set. A
+// light/dark pair follows the desktop's appearance and needs neither.
+void warnAboutDay(ScheduleKind kind)
+{
+    if (kind == ScheduleKind::LightDark)
+        return;
+    if (kind == ScheduleKind::Solar)
+        if (const auto problem = userLocationProblem())
+            std::fprintf(stderr, "%s\n", qPrintable(*problem));
+    // localTimeZone() is called only for the flag it sets.
+    bool known = true;
+    localTimeZone(&known);
+    if (!known)
+        std::fprintf(stderr, "%s\n", qPrintable(unknownTimeZoneText()));
+}
+
 int render(Options &o)
 {
     // A desktop is always set as a dynamic wallpaper. A file is dynamic when its name ends in
@@ -219,17 +236,7 @@
         // When the photo is neither a dynamic wallpaper nor a broken one, execution falls through
         // and it is rendered as an ordinary photo.
         if (const auto *dynamic = std::get_if<OpenedDynamic>(&opened)) {
-            // What the set goes on without is said here: a place that is none (the zone's city
-            // stands in), a zone the day cannot follow through summer time.
-            if (dynamic->schedule.kind == ScheduleKind::Solar)
-                if (const auto problem = userLocationProblem())
-                    std::fprintf(stderr, "%s\n", qPrintable(*problem));
-            bool known = true;
-            // localTimeZone() is called only for the flag it sets. Schedules other than LightDark
-            // depend on the zone, so an unknown zone is warned about but does not stop the set.
-            localTimeZone(&known);
-            if (dynamic->schedule.kind != ScheduleKind::LightDark && !known)
-                std::fprintf(stderr, "%s\n", qPrintable(unknownTimeZoneText()));
+            warnAboutDay(dynamic->schedule.kind);
             OutputJobs::Request request{
                 DynamicPicture::asItIs(Look(), dynamic->lightPicture),
                 DynamicPicture::asItIs(Look(), dynamic->darkPicture), o.size, 0,
@@ -283,10 +290,9 @@
     const double prepareMs = msSince(timer);
 
     if (o.setDesktop) {
-        // As for a file that follows the sun: the place it goes on without is said first.
+        // As for a file that follows the sun: the place or zone it goes on without is said first.
         if (o.dayCycle > 0)
-            if (const auto problem = userLocationProblem())
-                std::fprintf(stderr, "%s\n", qPrintable(*problem));
+            warnAboutDay(ScheduleKind::Solar);
         std::optional<QString> error;
         {
             TerminalProgress shown(OutputJobs::setPlan(o.dayCycle));
